The load-type tests promise that any change to a label, its order or a code rule fails, but they do not keep that promise. The labels for the government accounts, PPA and LDO loads are not compared with any expected text, and no check ties a named load type to its index. Four of the special loads have no folder name check, and the monthly load's codes are tested for February, April and December only. Please cover these cases and make the file's opening comment say what is really checked. Saved settings depend on the index, so a silent shift would select the wrong load.

The opening comment says that the expected texts are fixed strings, so any change to a label, its order or a code rule fails here. The checks are weaker than that. In the index test only items[0], items[2], items[3] and items[8] are compared with a literal. Indexes 1 and 4 to 7 have no literal there, and the loop that follows only does a round trip between index, type and label.

A round trip shows that the helpers agree with each other, not that they are right. If loadTypeText and loadTypeItems draw on the same list, which is probably the case, a wrong label shows up on both sides of the comparison. Suppose the label at index 5 changes from "CARGA ESPECIAL DO PPA" to "CARGA ESPECIAL DA PPA". Under the present lines no literal covers items[5], and the type-to-label step would compare the wrong text with itself and pass. With a fixed expected text for index 5, the comparison fails and reports the index.

The enumerators have the same weakness. loadTypeIndex is a plain cast, so loadTypeIndex(*t) == i holds whatever the enumerator with that value is called. If SpecialPpa and SpecialLdo exchanged their values 5 and 6, the present loop would still see 5 for index 5. With a table that names the type at each position, loadTypeIndex(entries[5].type) would give 6 where 5 is expected. This matters because the settings file and the driver use the index, so a saved 5 has to keep meaning the PPA load.

I therefore replace the four single comparisons with a table of nine entries, each holding a LoadType and its label in index order. The four literals that are checked today go into the table unchanged, so none of those checks is lost. I could simply add five more items[n] lines, but that would pin the texts and leave the enumerator names open. I size the array with LoadTypeCount, so too many entries do not compile. An entry missing at the end would have a null text, which becomes an empty QString and fails against any real label.

The folder test has a comment saying that loads other than the monthly one use their label alone as the folder name. Of the special loads, the lines below that comment check only SpecialLoa. A wrong branch for the judgment, government, PPA or LDO load would go unnoticed there, so I add one expectation for each, with an empty month like its neighbour. I spell the texts out instead of calling loadTypeText, because a comparison between two helpers would bring back the weakness I am removing.

The comment above the period cases names February, April and December as the monthly examples. That leaves nine months without a check, among them July and August, two consecutive months with 31 days. If the helper gave 30 for August 2015, those three months would not reveal it. A loop over months 1 to 12 of 2015 with fixed last days expects "31" for August and fails on "30". It also expects the month code "08".

In that loop I pass monthItem(month) and do not type the month names again. The monthly code comes from the first two characters of the item, so using the real item also checks that every month item starts with its two-digit number. The year 2015 is a common year, so February expects "28"; the comment above the cases already names February 2016 with 29, so I do not repeat the leap year. I assert that dayCode has a value before I dereference it, because the field is optional and the immediate load leaves it empty.

Two comments need to follow. The opening one should claim only what the tables enforce: the index and label of each load type, and the day and month codes of the twelve months. The one above the cases should point to the loop, so that nobody takes the three example months for the whole coverage. Only expectations change, and they follow the labels, index values and code rules that the header documents, so the helpers should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the load-type helpers the generator relies on: the ordered list of load-type labels and
  * its round trip between index, enum value and text, the twelve month labels, the folder name made
- * from a load type and a month, and the day and month codes a load type gives for a period. The
- * expected texts are fixed strings, so any change to a label, its order or a code rule fails here.
+ * from a load type and a month, and the day and month codes a load type gives for a period. A fixed
+ * table holds each load type to its index and label, and another holds the monthly load to the day
+ * and month codes of all twelve months, so a change to one of these fails here.
  */
 #include "generator/LoadType.h"
 
@@ -16,13 +17,28 @@
     // The label list has exactly one entry per load type, so the loop below can map every position
     // both ways.
     ASSERT_EQ(items.size(), LoadTypeCount);
-    EXPECT_EQ(items[0], QString::fromUtf8("PEÇAS DE PLANEJAMENTO"));
-    EXPECT_EQ(items[2], "CARGA MENSAL");
-    EXPECT_EQ(items[3], "CARGA ESPECIAL DE JULGAMENTO DAS CONTAS");
-    EXPECT_EQ(items[8], "CARGA DE ENVIO IMEDIATO");
+    // The expected type and label of each index, in index order. The round trip alone would not
+    // notice two types that changed places or a label that changed everywhere at once.
+    struct Entry {
+        LoadType type;
+        const char* text;
+    };
+    const Entry entries[LoadTypeCount] = {
+        {LoadType::Planning, "PEÇAS DE PLANEJAMENTO"},
+        {LoadType::Initial, "CARGA INICIAL"},
+        {LoadType::Monthly, "CARGA MENSAL"},
+        {LoadType::SpecialJudgment, "CARGA ESPECIAL DE JULGAMENTO DAS CONTAS"},
+        {LoadType::SpecialGovernment, "CARGA ESPECIAL DE CONTAS DE GOVERNO"},
+        {LoadType::SpecialPpa, "CARGA ESPECIAL DO PPA"},
+        {LoadType::SpecialLdo, "CARGA ESPECIAL DA LDO"},
+        {LoadType::SpecialLoa, "CARGA ESPECIAL DA LOA"},
+        {LoadType::Immediate, "CARGA DE ENVIO IMEDIATO"},
+    };
     // Round trip for each index: index to type, type back to index, and type to label must all
     // agree with the list position.
     for (int i = 0; i < LoadTypeCount; ++i) {
+        EXPECT_EQ(loadTypeIndex(entries[i].type), i);
+        EXPECT_EQ(items[i], QString::fromUtf8(entries[i].text)) << i;
         const auto t = loadTypeFromIndex(i);
         ASSERT_TRUE(t);
         EXPECT_EQ(loadTypeIndex(*t), i);
@@ -55,6 +71,10 @@
     // empty month and their folder name is their label alone.
     EXPECT_EQ(loadFolderName(LoadType::Monthly, QString::fromUtf8("03 - MARÇO")),
               QString::fromUtf8("CARGA MENSAL (03 - MARÇO)"));
+    EXPECT_EQ(loadFolderName(LoadType::SpecialJudgment, {}), "CARGA ESPECIAL DE JULGAMENTO DAS CONTAS");
+    EXPECT_EQ(loadFolderName(LoadType::SpecialGovernment, {}), "CARGA ESPECIAL DE CONTAS DE GOVERNO");
+    EXPECT_EQ(loadFolderName(LoadType::SpecialPpa, {}), "CARGA ESPECIAL DO PPA");
+    EXPECT_EQ(loadFolderName(LoadType::SpecialLdo, {}), "CARGA ESPECIAL DA LDO");
     EXPECT_EQ(loadFolderName(LoadType::SpecialLoa, {}), "CARGA ESPECIAL DA LOA");
     EXPECT_EQ(loadFolderName(LoadType::Immediate, {}), "CARGA DE ENVIO IMEDIATO");
 }
@@ -72,7 +92,7 @@
     };
     // Monthly day codes are the month's last day with leap years counted: February 2016 gives 29,
     // February 2015 gives 28, April 30, December 31; the immediate load takes month 03 from its
-    // reference date 15.03.2015.
+    // reference date 15.03.2015. The loop after these cases covers all twelve months of 2015.
     const Case cases[] = {
         {LoadType::Planning, "", 2015, "", QStringLiteral("00"), "00"},
         {LoadType::Initial, "", 2015, "", QStringLiteral("99"), "99"},
@@ -93,6 +113,15 @@
         EXPECT_EQ(p.dayCode, c.dayCode) << loadTypeIndex(c.type) << ' ' << c.month;
         EXPECT_EQ(p.monthCode, c.monthCode) << loadTypeIndex(c.type) << ' ' << c.month;
     }
+    // The monthly load for each month of a common year, given the month list's own item: the day
+    // code is the month's last day and the month code its two-digit number.
+    const char* const lastDays[] = {"31", "28", "31", "30", "31", "30", "31", "31", "30", "31", "30", "31"};
+    for (int month = 1; month <= 12; ++month) {
+        const PeriodCodes p = periodCodes(LoadType::Monthly, monthItem(month), 2015, {});
+        ASSERT_TRUE(p.dayCode) << month;
+        EXPECT_EQ(*p.dayCode, lastDays[month - 1]) << month;
+        EXPECT_EQ(p.monthCode, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))) << month;
+    }
     // referenceDateCode turns slashes into dots, the form the immediate case above receives.
     EXPECT_EQ(referenceDateCode("15/03/2015"), "15.03.2015");
 }
